The terminal run of `simrun -f` is tested with exactly one typed button. Nothing checks a person who starts the monitor and presses Ctrl-C without typing anything, or one who types several buttons in the same run.

Please cover both. A run with no button should show just the enabling and disabling lines, and a run with several should show one line per button, in the order typed. Both must meet the same ending checks as the present run: exit status zero, an answered leave request, and no simulator or temporary files left behind. The present one-button case must stay as strict as it is.

The present test starts `simrun -f` on a terminal, waits for the enabling line and for one `Subscribe` in the simulator's record, types `front Menu up ticks 42`, waits for the matching `Button(Menu)` line and interrupts. The command and the expected line are both fixed strings, so the body can describe only a run with a single button. The checks after the interrupt are the valuable part, because they cover the exact output, the exit status, the answered `DisableDiagMode` and what is left behind.

Two ordinary ways to use the monitor are therefore missing. Somebody may start it and change their mind, in which case Ctrl-C arrives while the monitor has received no event. Somebody may also type more than one button, in which case the simulator's input has to keep reaching it after the first command. A script that passes on only the first typed line, or that leaves cleanly only after some input, would still pass the one-button test.

I turn the existing body into a function that takes the tick counts to type, and let each test call it with its own list. Copying the body into two more tests would be the obvious alternative, but then three copies of the ending checks would have to be kept in step. A parameterised gtest suite would also share the body, but it would change the full name of the existing test and give the cases less descriptive names. With a plain function, `CtrlCAfterATypedButtonLeavesTheDiagnosticModeAndExitsZero` keeps its name and passes `{42}`. The function returns void, so the `ASSERT_TRUE` checks remain legal inside it, and each test does nothing after the call that a failed assertion would need to skip.

The expected text starts as `EnablingLine()` and grows by one button line per entry. For `{42}` the loop types `front Menu up ticks 42` and adds `Button(Menu), fromHardware(YES), State(Up), ticks(42)`. The final comparison is then the enabling line, that button line and the disabling line, which is the same text that the present `EXPECT_EQ` builds. For `{}` the loop does not run, so the expected output is the enabling line followed directly by the disabling line. The present body cannot express that case, because its `Type` call is unconditional.

For `{42, 7, 1000}` the three button lines must appear with ticks 42, 7 and 1000, in that order. I choose values that are neither ascending nor descending, so that output sorted by ticks would fail the comparison. They also fit the 16-bit `ticks` field of the simulator's front-panel press. I keep to releases of the Menu button because the present test already establishes both the command and the printed form for them. A press, or another button, would make me guess at wording that these lines do not confirm.

The wait inside the loop deserves care. `WaitForOutput` succeeds as soon as its text is part of the output, so waiting for the new line alone would succeed at once if the same tick count were typed twice: the line from the first press would satisfy it. I wait for the whole text accumulated so far instead. That holds only when every expected line has arrived in order, and it is no stricter than the final comparison, which already demands the exact output. Each command is typed only after the previous button's line has been shown, so a failure points to the button that went missing.

Without a button, the interrupt follows the `Subscribe` check directly. That is the same point at which the shared `StartMonitor` helper hands a monitor over to its caller, so it should be a safe moment for Ctrl-C. I still expect the leave request to be answered exactly once there, because the monitor has already announced that it is enabling the diagnostic mode.

Some comments have to follow the code. The opening comment speaks of a single typed button, the one above the `Subscribe` check explains only the button's timing, and the one above the output comparison names one button line. Each would be wrong or incomplete for the new cases, so I reword them. The checks on the exit status, the record and the leftovers stay as they are and now apply to all three runs.

@@ -1,5 +1,5 @@
 // ./simrun, the README's first command, as a person runs it: on a terminal
-// of its own, a button typed for the simulator, Ctrl-C to end. It runs this
+// of its own, any buttons typed for the simulator, Ctrl-C to end. It runs this
 // build's programs (DIAGNOSTICSCLI_CMD, DEVICESIM_CMD) instead of building
 // the release preset.
 #include <signal.h>
@@ -93,30 +93,51 @@
     std::vector<RecordLine> Records() const { return ParseRecords(ReadFile(record)); }
 };
 
-TEST(SimrunOnATerminal, CtrlCAfterATypedButtonLeavesTheDiagnosticModeAndExitsZero) {
+// Runs simrun -f on a terminal, types one release of the Menu button for each entry of `ticks`,
+// then Ctrl-C. It checks that the run shows those buttons in order, leaves the diagnostic mode,
+// exits with status 0 and leaves nothing behind.
+void CheckFrontMonitorRun(const std::vector<unsigned>& ticks) {
     SimrunScratch run;
     auto terminal = Terminal::Spawn({"bash", Simrun(), "-f"}, run.Environment());
     ASSERT_TRUE(terminal);
     ASSERT_TRUE(terminal->WaitForOutput(EnablingLine(), Scaled(milliseconds(20000)))) << terminal->Output();
-    // The button is typed only after the simulator has recorded exactly one Subscribe, so it
-    // cannot arrive before anyone listens.
+    // Nothing is typed until the simulator has recorded exactly one Subscribe, so a button cannot
+    // arrive before anyone listens, nor Ctrl-C before the monitor has asked for its events.
     ASSERT_TRUE(Eventually([&] { return CountOps(run.Records(), "Subscribe") == 1; }, Scaled(milliseconds(10000))));
 
-    ASSERT_TRUE(terminal->Type("front Menu up ticks 42\n"));
-    const std::string button = "Button(Menu), fromHardware(YES), State(Up), ticks(42)\n";
-    ASSERT_TRUE(terminal->WaitForOutput(button, Scaled(milliseconds(10000)))) << terminal->Output();
+    std::string shown = EnablingLine();
+    for (const unsigned count : ticks) {
+        ASSERT_TRUE(terminal->Type("front Menu up ticks " + std::to_string(count) + "\n"));
+        shown += "Button(Menu), fromHardware(YES), State(Up), ticks(" + std::to_string(count) + ")\n";
+        // This waits for the whole text so far. The new line alone could match an earlier, equal
+        // one.
+        ASSERT_TRUE(terminal->WaitForOutput(shown, Scaled(milliseconds(10000)))) << terminal->Output();
+    }
     ASSERT_TRUE(terminal->Interrupt());
     ASSERT_TRUE(terminal->Wait(Scaled(milliseconds(20000)))) << terminal->Output();
 
-    // Output must be exactly the enabling line, the button line and the disabling line, in that
-    // order.
-    EXPECT_EQ(EnablingLine() + button + DisablingLine(), terminal->Output());
+    // Output must be exactly the enabling line, one line per typed button and the disabling line,
+    // in that order.
+    EXPECT_EQ(shown + DisablingLine(), terminal->Output());
     EXPECT_EQ(0, terminal->ExitStatus());
     EXPECT_EQ(1u, CountOps(run.Records(), "DisableDiagMode", "0")) << "the leave request was not answered";
     // The simulator is found through the tmp path in its command line. No such process may remain
     // once simrun has exited.
     EXPECT_TRUE(ProcessesNaming(run.tmp).empty()) << "the simulator outlived simrun";
     EXPECT_TRUE(IsEmptyDirectory(run.tmp)) << "simrun's temporary files were left behind";
+}
+
+TEST(SimrunOnATerminal, CtrlCAfterATypedButtonLeavesTheDiagnosticModeAndExitsZero) {
+    CheckFrontMonitorRun({42});
+}
+
+TEST(SimrunOnATerminal, CtrlCBeforeAnyButtonLeavesTheDiagnosticModeAndExitsZero) {
+    CheckFrontMonitorRun({});
+}
+
+TEST(SimrunOnATerminal, SeveralTypedButtonsAreShownInTheOrderTyped) {
+    // The ticks neither rise nor fall throughout, so sorted output would not pass.
+    CheckFrontMonitorRun({42, 7, 1000});
 }
 
 TEST(SimrunCommandLine, WithoutAnOptionItShowsWhatItRunsAndExitsTwo) {
